On the geometry drawing, a dimension can only be opened for editing with the mouse. Changing several in a row means going back to the mouse for each one, and Up and Down do nothing in the open editor. Let Down take the typed value and open the next dimension, and Up the previous one, wrapping round at the ends. Dimensions set by the actions should be skipped. Text that cannot be taken should keep its editor open, as with Enter. On a zoomed sheet, the view should move just enough to show the dimension that opens.

The editor of a dimension opens in a single place today, at the end of PaintBoxMouseDown. That code takes the hotspot under the mouse, stores its key in EditKey, fills DimEditor with the formatted value, places it and gives it the focus. DimEditorKeyPress handles Return, Enter and Escape and leaves every other key to default, which returns false. Up and Down therefore reach the default branch: no other dimension is opened and nothing is committed.

Most geometry changes involve more than one number. Someone who changes the depth usually also looks at the nib height and the width, and each of those now costs another click. The information needed to avoid this is already there: the geometry drawing holds its clickable texts as hotspots with keys, and KeyDerived says which of them may not be edited.

I choose Up and Down rather than Tab. QWidget handles Tab for focus traversal before keyPressEvent runs, so the editor would probably never pass Tab to DimEditorKeyPress without a change in the widget class. A QLineEdit without a completer has no use of its own for Up and Down, and TDimEditor already passes event->key() to the form. The two keys therefore fit the present interface. Since only the key code arrives, a modifier held with the arrow makes no difference.

The first thing to settle is what "next" means. The simplest answer is the next index in Hotspots, but that breaks if one key has two hotspots. Suppose the keys stand in the order 1, 2, 1, 3. EditKey remembers only the key, so after the second 1 a search by key finds index 0 again, and key 3 is never reached.

I order by key instead. NeighbourSpot looks at each hotspot whose key differs from the current one and is not derived. Keys that lie ahead in the chosen direction come before those that need a wrap, and within either group the nearest key in that direction wins. The comparison is strict, so the first hotspot of a repeated key is the one used. The order also stays the same if the sheet is drawn in a different sequence.

With hotspots for keys 1, 2, 3 and 9, Down from 1 gives 2. Down from 9 finds nothing greater, so the smallest remaining key, 1, is chosen. Up from 1 gives 9 by the same rule. If key 9 is derived because the actions set that force, Up from 1 gives 3. If no other editable dimension exists, the function returns -1 and the key simply ends the edit, as Enter does.

The order of steps matters in MoveDimEditor. It remembers EditKey, calls FinishEdit(true), and only then searches. FinishEdit is documented to return false when the text cannot be taken, leaving the editor open and red with the reason in the status line. In that case I return at once and the user stays where the mistake is. When the text is taken, the design is recalculated and the geometry sheet is probably rebuilt, so a hotspot looked up earlier could be stale. Searching afterwards uses the new rectangles, and I copy the THotspot just as the click does.

Take the default input with h at 800 and the editor open on key 1, with "850" typed. Under the present lines Down returns false, EditKey stays 1 and Input.h stays 800. Under the new lines Input.h becomes 850, EditKey becomes 2 provided the sheet has a hotspot for that key, and the editor shows hk, whose default is 450, with all of its text selected. If "abc" is typed instead, Down is consumed, EditKey stays 1 and Input.h stays 800.

The opening code has to be shared, otherwise the click and the arrow keys would drift apart. No header can gain a member here, but everything that code touches is public in TFormMain: EditKey, Views, DimEditor, PaintBoxes, KeyValue and UpdateCaption. So the block moves into a free function in the unnamed namespace, OpenDimEditor, in the same order of steps. The focus reason becomes a parameter, so the click still passes Qt::MouseFocusReason and the arrow keys pass Qt::OtherFocusReason.

A click always hits a dimension that is on screen, but a key press may lead to one that is not. OpenDimEditor clamps the editor into the box, so on a zoomed sheet it would sit at the border, far from a dimension nobody can see. BringIntoView deals with that. It first recomputes Views[0] with ZoomedView, because the commit may have changed the drawing since the last painting. For a fitted sheet that is all it does, as the whole drawing is already in the box.

For a zoomed sheet, ShiftInside works out the smallest movement along each axis, with a margin of 12 pixels. In a box 600 pixels wide, a hotspot from 640 to 700 gets max(12 - 640, 588 - 700), which is -112, and ends up at 528 to 588. A hotspot that starts at -50 gets 62 and then starts at 12. A hotspot wider than the box keeps its left edge at the margin, since the start of the text is the more useful part.

The shift goes through PanBy, which is declared to move a sheet with the mouse by a number of pixels, so its sign agrees with the shift computed here. After that I recompute the mapping and call update on the box, so the editor is placed with the same view that the next painting uses. When both shifts are zero, the zoom is left alone. I also return early when ViewScale is not positive, because a pan would then have no scale to work with.

One side effect deserves mention: walking past a dimension without typing still commits it, exactly as pressing Enter on an untouched editor does. The text shown is read back and the design is recalculated. I keep this, because a separate rule for unchanged text would make the arrows behave differently from Enter.

A test should open a dimension by a click, type a value and send Qt::Key_Down. It should then check the stored value, the new EditKey and the text shown. It should also cover the wrap in both directions, a force derived from the actions being skipped, and unreadable text keeping both the key and the old value. For the zoomed case, it can set Zooms[0] so that the target lies outside the box and check that its rectangle falls inside afterwards. Escape and the other keys should be checked to behave as they do now.

@@ -1,9 +1,11 @@
 // Painting of the three drawings and the editing of dimensions by clicking
-// them on the geometry drawing.
+// them on the geometry drawing; Up and Down in the open editor go on to the
+// previous and the next dimension.
 #include <QPainter>
 #include <algorithm>
 
 #include "app/formmain.h"
+#include "app/sheet_view.h"
 #include "app/widgets.h"
 #include "base/numbers.h"
 #include "drawing/sheets.h"
@@ -25,6 +27,85 @@
 TKeyEntry KeyEntry(int32_t key) {
   if (const TField* f = FieldOfHotspot(key)) return {f->Name, f->Decimals, f->Quantity};
   return {"h - hk", 0, true};  // the recess height sets hk
+}
+
+// Opens the editor over a dimension of the geometry drawing.
+void OpenDimEditor(TFormMain& form, const THotspot& spot, Qt::FocusReason reason) {
+  form.EditKey = spot.Key;
+  const TViewTransform& t = form.Views[0];
+  const int left = PixelX(t, spot.MinX);
+  const int top = PixelY(t, spot.MaxY);
+  const int decimals = KeyEntry(spot.Key).Decimals;
+  TDimEditor* editor = form.DimEditor;
+  editor->setText(QString::fromStdString(FormatNum(decimals, form.KeyValue(spot.Key))));
+  const TPaintBox* box = form.PaintBoxes[0];
+  editor->move(std::max(0, std::min(left, box->width() - editor->width())),
+               std::max(0, std::min(top, box->height() - editor->height())));
+  editor->show();
+  editor->raise();
+  editor->setFocus(reason);
+  editor->selectAll();
+  form.UpdateCaption();  // an open edit is an unsaved change
+}
+
+// Index of the hotspot that follows (or precedes) the dimension `key` in the
+// order of the keys, wrapping round; -1 when no other one can be edited. By
+// key and not by index: a key may have more than one hotspot.
+int NeighbourSpot(const TFormMain& form, int32_t key, bool forward) {
+  if (!form.Drawings[0]) return -1;
+  const std::vector<THotspot>& spots = form.Drawings[0]->Hotspots;
+  const auto ahead = [&](int32_t k) { return forward ? k > key : k < key; };
+  int best = -1;
+  for (size_t i = 0; i < spots.size(); ++i) {
+    const int32_t k = spots[i].Key;
+    if (k == key || form.KeyDerived(k)) continue;
+    if (best >= 0) {
+      const int32_t b = spots[static_cast<size_t>(best)].Key;
+      const bool nearer = forward ? k < b : k > b;
+      if (ahead(k) != ahead(b) ? !ahead(k) : !nearer) continue;
+    }
+    best = static_cast<int>(i);
+  }
+  return best;
+}
+
+// Pixels kept free between a dimension brought into view and the border.
+constexpr int kSpotMargin = 12;
+
+// The smallest shift that brings from..to inside 0..size with the margin;
+// what is too long for it keeps its start inside.
+int ShiftInside(int from, int to, int size) {
+  if (from < kSpotMargin) return kSpotMargin - from;
+  if (to > size - kSpotMargin) return std::max(kSpotMargin - from, size - kSpotMargin - to);
+  return 0;
+}
+
+// Pans a zoomed geometry drawing until the dimension lies in its box.
+void BringIntoView(TFormMain& form, const THotspot& spot) {
+  TPaintBox* box = form.PaintBoxes[0];
+  const int width = box->width();
+  const int height = box->height();
+  TViewTransform& t = form.Views[0];
+  // The drawing may have changed since it was last painted.
+  t = ZoomedView(*form.Drawings[0], width, height, form.Zooms[0]);
+  if (form.Zooms[0].Fit || !(t.ViewScale > 0)) return;
+  const int dx = ShiftInside(PixelX(t, spot.MinX), PixelX(t, spot.MaxX), width);
+  const int dy = ShiftInside(PixelY(t, spot.MaxY), PixelY(t, spot.MinY), height);
+  if (dx == 0 && dy == 0) return;
+  form.Zooms[0] = PanBy(form.Zooms[0], t, width, height, dx, dy);
+  t = ZoomedView(*form.Drawings[0], width, height, form.Zooms[0]);
+  box->update();
+}
+
+// Commits the open edit and opens the next or the previous dimension.
+void MoveDimEditor(TFormMain& form, bool forward) {
+  const int32_t from = form.EditKey;
+  if (from == 0 || !form.FinishEdit(true)) return;
+  const int next = NeighbourSpot(form, from, forward);  // in the recalculated drawing
+  if (next < 0) return;
+  const THotspot spot = form.Drawings[0]->Hotspots[static_cast<size_t>(next)];
+  BringIntoView(form, spot);
+  OpenDimEditor(form, spot, Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -85,20 +166,7 @@
   if (h < 0) return;
   const THotspot spot = Drawings[0]->Hotspots[static_cast<size_t>(h)];
   if (KeyDerived(spot.Key)) return;  // the actions set it
-  EditKey = spot.Key;
-  const TViewTransform& t = Views[0];
-  const int left = PixelX(t, spot.MinX);
-  const int top = PixelY(t, spot.MaxY);
-  const int decimals = KeyEntry(EditKey).Decimals;
-  DimEditor->setText(QString::fromStdString(FormatNum(decimals, KeyValue(EditKey))));
-  const TPaintBox* box = PaintBoxes[0];
-  DimEditor->move(std::max(0, std::min(left, box->width() - DimEditor->width())),
-                  std::max(0, std::min(top, box->height() - DimEditor->height())));
-  DimEditor->show();
-  DimEditor->raise();
-  DimEditor->setFocus(Qt::MouseFocusReason);
-  DimEditor->selectAll();
-  UpdateCaption();  // an open edit is an unsaved change
+  OpenDimEditor(*this, spot, Qt::MouseFocusReason);
 }
 
 TEntry TFormMain::ReadKeyEntry(int32_t key, const std::string& text) const {
@@ -147,6 +215,10 @@
     case Qt::Key_Escape:
       FinishEdit(false);
       return true;
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+      MoveDimEditor(*this, key == Qt::Key_Down);
+      return true;
     default:
       return false;
   }
